The odds of each kind of statement in a generated kernel are written as a chain of running limits, with a comment repeating them. Changing one kind's share means recalculating every later limit. The draws from the string tables have a similar weakness: they repeat each table's length as a bare number, so an entry added to a table is silently never used. I want each kind's share stated once, independently of the others, and every string table drawn from over its actual length. Each seed must keep giving exactly the kernel it gives today.

The choice in `Statement` is a single `Below(100)` followed by eleven comparisons against 30, 38, 42, 46, 49, 66, 78, 86, 94, 97 and 99. Apart from the first, none of these numbers is the share of a statement kind. The share of an if is 66 minus 49, which is 17, and a reader has to do that subtraction or trust the comment above the chain, which lists the shares a second time.

This makes a small adjustment expensive. If I want loops at 15 instead of 12, I have to move the limit 78 and then 86, 94, 97 and 99 as well, and finally rewrite the comment. If I forget one limit, the kernel still generates and nothing fails, but another kind of statement quietly loses some of its share.

The chain also hides a rule in its conditions. A draw from 86 to 93 is meant for `LeaveLoop`, but outside a loop the test on `scope.bInLoop` fails and the next comparison, against 97, sends the draw to `Call`. Likewise 97 and 98 give a `Return` only in a function and otherwise reach the final `Arithmetic`. This handing on is useful behaviour, and I want to keep it, but it should be stated as a rule rather than follow from the order of the ifs.

The string tables have the same kind of weakness on a smaller scale. `Arithmetic` draws with `Below(8)` because `s_Operations` has eight entries, and `Source` uses `Below(7)` for `s_Literals`. If I add a ninth operation, `Below(8)` never gives the index 8, so the new operation never appears. If I take one out, `Pick` wraps its index, so index 7 lands on `iadd` again and `iadd` becomes twice as likely as the others. Both mistakes compile and run without a sign.

The hard constraint is that a seed keeps its kernel. The header promises the same kernel for a seed on every machine, and the tests run generated kernels from fixed seeds. So the new choice has to make exactly one draw, with the same limit, and map each result to the same kind as now. I therefore treat this as a rewrite without any change in output.

For the statements I use a table of rows in `Statement`. Each row holds a weight, a flag saying whether the row fits the surroundings, and the action that writes the statement. The weights are 30, 8, 4, 4, 3, 17, 12, 8, 8, 3, 2 and 1, in the order of the present chain. The limit of the draw is their sum, which is 100, so the draw remains `Below(100)` in effect. If somebody changes a weight later, the sum follows and the others keep their proportions to each other.

Selecting a row takes two steps. First I subtract weights from the draw until what is left is smaller than the current row's weight. Then, while the row doesn't fit, I move to the next one. The second step is the handing on from the present chain, now written as one rule: `LeaveLoop` is followed by `Call`, and `Return` is followed by the last `Arithmetic`. This makes the order of the rows meaningful, so the comment has to say so, and it has to say that the last row must fit everywhere, because otherwise the second step could run past the table.

A draw of 50 shows the first step. The present chain finds that 50 is not below 49 but is below 66, so it calls `If`. With the table, subtracting 30, 8, 4, 4 and 3 leaves 1, which is less than 17, the weight of the sixth row, and that row calls `If` too.

A draw of 90 shows the second step. In a loop, the present chain stops at the comparison with 94 and calls `LeaveLoop`. In the table, the first eight weights add up to 86, which leaves 4, less than the 8 of the `LeaveLoop` row. Outside a loop that row doesn't fit, so the next one calls `Call`, as the comparison with 97 does now. A draw of 97 in the main body leaves 0 at the `Return` row, doesn't fit, and ends in arithmetic in both forms.

I considered dropping the rows that don't fit before drawing and spreading their weight over the rest. That would be a tidier distribution, but the limit of the draw would then be 90 in the main body outside a loop, and nearly every seed would produce a different kernel. A `switch` over an enum of kinds would also work, but it needs an enum, a table and a `switch` that must agree with each other, which is three places for one fact.

The actions are `std::function<void()>` objects holding lambdas, because some of the writers take the scope and others take nothing. A table of plain member function pointers would need a common signature, and those functions are declared in the header. The lambdas stand in a member function, so they may call the private writers, and capturing by reference is safe because they run before `Statement` returns. Building twelve of them for each statement costs a little, but this is test code that writes short texts. Building the table draws nothing from the engine, which matters more. It needs the `<functional>` header.

For the string tables, a small template `Count` returns the length of an array of strings as an unsigned int, and each draw uses `Below(Count(...))` on the table that it then picks from. The lengths are 7, 8, 5, 4, 4, 7 and 4 where the numbers stand now, so each limit is unchanged. I prefer this to named constants beside the tables, since a constant would be one more number to keep in step. The two tables local to their functions, `s_Components` and `s_Addresses`, work with the same template.

I leave the structure of those expressions alone. Several of them draw more than once within one chain of `+`, for instance `Arithmetic` with its operation and two calls of `Source`, and C++ doesn't fix the order in which such operands are evaluated. Moving a draw into a statement of its own might therefore change kernels with some compilers. That is a question of its own, so here I only replace the limits and wrap lines that become too long.

The useful check is that the text stays identical: for a range of seeds, with the default features and with others switched on, the source from `Generate` should match the source from before character for character. The range should include kernels with functions, so that both the fitting and the non-fitting case of `Return` occur, and calls drawn outside loops. A mistake in a single weight would shift later draws and show up quickly in such a comparison.

@@ -10,6 +10,7 @@
 #include "tests/e2e/KernelGenerator.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace KestrelTest
 {
@@ -30,6 +31,13 @@
 const char* const s_Literals[] = {"l0.x", "l0.y", "l0.w", "l1.x", "l1.y", "l1.z", "l1.w"};
 const char* const s_Masks[] = {"l2.x", "l2.y", "l2.z", "l2.w"};
 
+/// The number of entries in a table, as the limit for drawing one of them.
+template <size_t N>
+constexpr unsigned int Count(const char* const (&)[N])
+{
+    return static_cast<unsigned int>(N);
+}
+
 } // namespace
 
 std::string CKernelGenerator::Source()
@@ -39,7 +47,7 @@
     switch (Below(4))
     {
     case 0:
-        return Pick(s_Literals, Below(7));
+        return Pick(s_Literals, Below(Count(s_Literals)));
     case 1:
         return "r0.x";
     default:
@@ -72,56 +80,47 @@
     {
         return;
     }
-    // Out of 100: 30 arithmetic, 8 vector arithmetic, 4 indexed writes, 4 stores, 3 private
-    // stores, 17 ifs, 12 loops, 8 switches, 8 breaks or continues, 3 calls, 2 returns and the last
-    // one arithmetic. Outside a loop, 86 to 93 fall on to a call, so calls get 11. Outside a
-    // function, 97 and 98 give arithmetic.
-    const unsigned int nChoice = Below(100);
-    if (nChoice < 30)
-    {
-        return Arithmetic();
-    }
-    if (nChoice < 38)
-    {
-        return VectorArithmetic();
-    }
-    if (nChoice < 42)
-    {
-        return IndexedWrite();
-    }
-    if (nChoice < 46)
-    {
-        return Store();
-    }
-    if (nChoice < 49)
-    {
-        return PrivateStore();
-    }
-    if (nChoice < 66)
-    {
-        return If(scope);
-    }
-    if (nChoice < 78)
-    {
-        return Loop(scope);
-    }
-    if (nChoice < 86)
-    {
-        return Switch(scope);
-    }
-    if (nChoice < 94 && scope.bInLoop)
-    {
-        return LeaveLoop(scope);
-    }
-    if (nChoice < 97)
-    {
-        return Call(scope);
-    }
-    if (nChoice < 99 && scope.bInFunction)
-    {
-        return Return();
-    }
-    Arithmetic();
+    // The order of the rows matters: one that doesn't fit the surroundings hands its draws on to
+    // the next. So a break or continue outside a loop becomes a call, and a return outside a
+    // function becomes arithmetic. The last row must fit everywhere.
+    struct SChoice
+    {
+        unsigned int nWeight; ///< its share of the sum of all weights
+        bool bFits;
+        std::function<void()> write;
+    };
+    const SChoice choices[] = {
+        {30, true, [&] { Arithmetic(); }},
+        {8, true, [&] { VectorArithmetic(); }},
+        {4, true, [&] { IndexedWrite(); }},
+        {4, true, [&] { Store(); }},
+        {3, true, [&] { PrivateStore(); }},
+        {17, true, [&] { If(scope); }},
+        {12, true, [&] { Loop(scope); }},
+        {8, true, [&] { Switch(scope); }},
+        {8, scope.bInLoop, [&] { LeaveLoop(scope); }},
+        {3, true, [&] { Call(scope); }},
+        {2, scope.bInFunction, [&] { Return(); }},
+        {1, true, [&] { Arithmetic(); }},
+    };
+    unsigned int nTotal = 0;
+    for (const SChoice& choice : choices)
+    {
+        nTotal += choice.nWeight;
+    }
+    // The draw is below the sum of the weights, so the first loop stops within the table.
+    unsigned int nDraw = Below(nTotal);
+    const SChoice* pChoice = choices;
+    while (nDraw >= pChoice->nWeight)
+    {
+        nDraw -= pChoice->nWeight;
+        ++pChoice;
+    }
+    while (!pChoice->bFits)
+    {
+        ++pChoice;
+    }
+    pChoice->write();
 }
 
 void CKernelGenerator::Arithmetic()
@@ -129,14 +128,15 @@
     // Drawn in a statement of its own, so the target is chosen before the operation and the
     // sources.
     const std::string strTarget = Variable();
-    Line(std::string(Pick(s_Operations, Below(8))) + " " + strTarget + ".x, " + Source() + ", " + Source());
+    Line(std::string(Pick(s_Operations, Below(Count(s_Operations)))) + " " + strTarget + ".x, " + Source() + ", " +
+         Source());
 }
 
 void CKernelGenerator::VectorArithmetic()
 {
     static const char* const s_Components[] = {"yz", "xy", "w", "xyzw", "z"};
-    Line("iadd " + Variable() + "." + Pick(s_Components, Below(5)) + ", " + Variable() + ".xxyy, " + Variable() +
-         ".wzyx");
+    Line("iadd " + Variable() + "." + Pick(s_Components, Below(Count(s_Components))) + ", " + Variable() + ".xxyy, " +
+         Variable() + ".wzyx");
 }
 
 void CKernelGenerator::IndexedWrite()
@@ -169,7 +169,7 @@
     const std::string strAddress = bSame ? "r4.x" : "r3.x";
     if (bSame)
     {
-        Line("mov r4.x, " + std::string(Pick(s_Addresses, Below(4))));
+        Line("mov r4.x, " + std::string(Pick(s_Addresses, Below(Count(s_Addresses)))));
     }
     else
     {
@@ -189,11 +189,12 @@
     // way r5.x is overwritten, so callers test it right after.
     if (Chance(50))
     {
-        Line(std::string("and r5.x, ") + (Chance(60) ? "r0.x" : Variable() + ".x") + ", " + Pick(s_Masks, Below(4)));
+        Line(std::string("and r5.x, ") + (Chance(60) ? "r0.x" : Variable() + ".x") + ", " +
+             Pick(s_Masks, Below(Count(s_Masks))));
         return;
     }
     Line(std::string(Chance(50) ? "ilt" : "ige") + " r5.x, " + (Chance(50) ? "r0.x" : Variable() + ".x") + ", " +
-         Pick(s_Literals, Below(7)));
+         Pick(s_Literals, Below(Count(s_Literals))));
 }
 
 void CKernelGenerator::If(const SScope& scope)
@@ -220,7 +221,7 @@
     // Each loop gets its own counter register: the first counts in r30.x, the second in r31.x. The
     // increment here means the limit below uses the new count, so the first loop's limit is r61.x.
     const std::string strCounter = "r" + std::to_string(30 + m_nLoops++) + ".x";
-    std::string strLimit = Pick(s_Masks, Below(4));
+    std::string strLimit = Pick(s_Masks, Below(Count(s_Masks)));
     if (Chance(60))
     {
         // As many passes as the low bits of the work-item's number.
